When the watched program crashes in graphics mode, WatchedRun::collect loses the refreshes just before the crash, and the last kept screen can come back incomplete, with missing pixels and a black palette. Those frames matter most when diagnosing a crash. Refreshes reported before the crash should come back, and `kept` should hold complete screens only. Runs that end normally should give the same results as today.

In the child, `refresh` writes a `Report` with `fwrite`, and a `ScreenSnapshot` after it when the frame is kept, but nothing there flushes `out_`. The latest bytes therefore sit in the stream's buffer until it fills or someone flushes it. A crash by signal discards that buffer, so the parent sees the pipe close before the last reports arrive. The reader makes this worse: it stores `r.hash` first and then reads the snapshot straight into `screens.kept[(long)r.frame]`. The map entry is created before `fread` runs, so a short read leaves a partly filled entry behind when the loop breaks.

Some numbers show the effect. On a usual 64-bit build a `Report` takes 24 bytes, and I assume a 4096-byte stream buffer. If no frames are kept and the program crashes after 100 refreshes, only 2400 bytes have been written, all still in the buffer, and `hashes` comes back empty. If frame 0 is kept and the crash follows it, the child has produced 24 + 64770 = 64794 bytes, of which probably 61440 have reached the pipe. The snapshot then lacks its last 3354 bytes: 2584 pixels, the whole palette, the overscan and the enabled flag. With the new code the first run gives 100 hashes, and the second gives frame 0 with its full screen.

The child needs one `fflush(out_)` at the end of `refresh`, after the optional snapshot, so that a report and its picture go out together. Making the stream unbuffered would also work, but then the report and the snapshot would be separate writes for no benefit. A signal handler that flushes is worse, because stdio is not safe to call from one. The cost is at least one write per refresh. The recording benchmark keeps every frame, so it already sends far more than a buffer per refresh, and hash-only runs gain small writes next to hashing 64000 pixels each time.

Flushing does not cover a child killed while a write is under way, since a snapshot is large enough for the pipe to pass it on in pieces. So the reader has to change too: it reads the snapshot into a local `shot` before it touches `screens`, and a short read breaks out with neither the hash nor the picture stored. Dropping the hash as well is deliberate, because a frame that `keep` picked should not appear in `hashes` while missing from `kept`. Declaring `shot` outside the loop avoids clearing 64770 bytes for each report.

For complete input the results stay the same: gaps still get hash 0, a second report for a frame still replaces the first, and the byte layout in the pipe is unchanged. A test could pass a `keep` that returns true for frame 0 and calls `abort` at frame 3. It should find three hashes, and a `kept` screen whose `view()` hashes to `hashes[0]`.

@@ -66,6 +66,9 @@
             shot_.take(screen);
             std::fwrite(&shot_, sizeof shot_, 1, out_);
         }
+        // Sent at once: what is still in the stream's buffer is lost if the program crashes, and
+        // the frames just before a crash are the ones worth seeing.
+        std::fflush(out_);
     }
     void end()
     {
@@ -152,12 +155,17 @@
     std::FILE* in = fdopen(from_child_, "r");
     from_child_ = -1;
     Report r;
+    ScreenSnapshot shot;
     while (std::fread(&r, sizeof r, 1, in) == 1) {
+        // A child killed in the middle of a report leaves a cut snapshot at the end of the pipe.
+        // The snapshot is read before anything is stored, so that such a report is dropped with
+        // its hash instead of giving a screen with pixels and palette missing.
+        if (r.kept && std::fread(&shot, sizeof shot, 1, in) != 1) break;
         // Frames without a report keep hash 0: after frames 3 and 5, slot 4 is 0. A second report
         // for a frame replaces the first.
         if ((size_t)r.frame >= screens.hashes.size()) screens.hashes.resize((size_t)r.frame + 1, 0);
         screens.hashes[(size_t)r.frame] = r.hash;
-        if (r.kept && std::fread(&screens.kept[(long)r.frame], sizeof(ScreenSnapshot), 1, in) != 1) break;
+        if (r.kept) screens.kept[(long)r.frame] = shot;
     }
     std::fclose(in);
     int status = 0;
